The refresh benchmarks repeat themselves. The reader benchmarks each spell out the same timing loop, and the whole-refresh benchmark writes out one refresh twice: once to fill the history and once to be timed. The 30-second step between refreshes is a bare literal in three places, although the model already defines its cadence with nothing on screen. A change to one copy can miss another, and the benchmark then warms up or measures something other than the running program does. State each of these once, and keep benchmark names, units, what is timed and the present step length as they are.

The five reader benchmarks, `batteryRead`, `thermalRead`, `driverSensors`, `appsSample` and `runningApps`, share one shape. Each builds what its reader needs, then loops over `state` and passes the result of one call to `benchmark::DoNotOptimize`. Only the setup and the call differ. The loop is the part that has to be right for the figure to mean anything, and today it is written five times.

`wholeRefresh` has a more serious repetition. Its first loop runs 130 refreshes to fill the model with readings, and its second loop is the timed one. Both bodies advance the clock, call `model.refresh()` and then `scheduler->runBackground()`. The warm-up is only useful if it does exactly what the timed loop does. If somebody adds a step to one body and forgets the other, the benchmark still builds and still prints a number, but the model has been prepared by a different kind of refresh from the one being timed.

The third repetition is `std::chrono::seconds(30)`, which appears in `appsSample` and in both loops of `wholeRefresh`. The comment in `wholeRefresh` explains the value: time moves as it does with nothing on screen. `AppModel` already has that number as its public constant `hiddenCadence`, a `double` of 30. The benchmarks should take it from there, because otherwise a new cadence in the model leaves them quietly simulating the old one.

For the loop I add a small function template, `timeReader`, which takes the state and a callable and passes each result to `DoNotOptimize`. The setup stays in each benchmark, before the call, so construction remains outside the timed region as it is now. I take the callable as `const Read&`. The lambdas capture by reference and are not `mutable`, so they can be called through a const reference, and the one in `appsSample` can still move `now`, because it changes the captured variable and not itself.

I considered going further, with a fixture or a macro that also builds `LiveServices` and registers the benchmark. The setups are too different for that: `runningApps` needs no services, `driverSensors` asks for the machine model first, and `appsSample` keeps a monitor and a moving time. A shared fixture would need a hook for each of these and would hide what is timed. Plain functions with a common loop keep the registered names tied to the function names, so results stay comparable by name.

`DoNotOptimize` needs some care, since it may be overloaded for lvalues and rvalues. At present it receives the temporary that `reader.read()` returns. In `timeReader` it receives the temporary that `read()` returns, and each lambda returns by value, so the argument is still a temporary of the same type. The additional call through the lambda is trivially inlined in an optimised build, and beside readers that open files it should not matter in any case.

The step becomes `refreshSpacing`, a `constexpr std::chrono::seconds` built from `AppModel::hiddenCadence`. Because the constant is a `double`, `std::chrono::seconds` does not accept it implicitly, so I cast it to `int`. That is exact for 30, whereas a fractional cadence would be truncated. Whole seconds are what the present lines use, so I accept that limit. The value still converts implicitly where it is added to the `system_clock` time and where it is passed to `clock->advance`.

Following values through `appsSample`: if `now` starts at T, the first three iterations sample at T + 30 s, T + 60 s and T + 90 s under the present lines. Under the new ones the lambda adds `refreshSpacing`, which is 30 s, before it samples, so the three times are identical. In `wholeRefresh` the warm-up moves the clock by 130 × 30 s = 3900 s in both versions, which covers the 3600 s that the monitor keeps. The first timed refresh therefore happens at 3930 s either way. The versions differ only if `hiddenCadence` changes: at 60, the present lines would still step by 30 s, while the new ones step by 60 s and warm up over 7800 s.

In `wholeRefresh` the repeated body becomes a local lambda, `nextRefresh`, which both loops call. I do not use `timeReader` for the timed loop, because a refresh returns nothing to keep alive, and a dummy result would only obscure that. The lambda captures the local clock, model and scheduler by reference, and it is used only inside the function, so lifetimes are not a concern. The order inside it has to stay as it is: time moves first, then the refresh queues its background half, then the scheduler runs it. The count of 130 stays where it is, with its comment.

Two smaller things go along with this. The comment about the model's time names 30 s, which would become a second statement of the value, so it now refers to `refreshSpacing`. `thermalRead` also calls `roots()` twice, once for the services and once for the thermal source's folder. I keep the result in `r`, as `runningApps` does, so both parts plainly use the same roots. That happens before the timed loop, so it does not affect the figure.

No unit test fits a benchmark program well, so the check is to build it and run it once. The same six benchmarks should be listed with the same units, and `wholeRefresh` should still complete its warm-up before timing begins. A comparison of figures before and after is worth making on a quiet machine, but I would read small differences as noise, because most of these benchmarks probably depend on what the machine is running at the time.

@@ -21,43 +21,50 @@
     return r;
 }
 
+// The time between two refreshes with nothing on screen: the step of the benchmarks that
+// move time themselves.
+constexpr std::chrono::seconds refreshSpacing(static_cast<int>(AppModel::hiddenCadence));
+
+// Times one reader: `read` runs once an iteration, and its result counts as used, so that
+// the compiler cannot drop the call. What the reader needs is built before, untimed.
+template <typename Read> void timeReader(benchmark::State& state, const Read& read) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read());
+}
+
 void batteryRead(benchmark::State& state) {
     const LiveServices services(roots());
     const BatteryReader reader(services.batterySource(), services.clock());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reader.read());
+    timeReader(state, [&] { return reader.read(); });
 }
 
 void thermalRead(benchmark::State& state) {
-    const LiveServices services(roots());
-    const ThermalReader reader(std::make_shared<LiveThermalSource>(roots().sysfs),
-                               services.clock());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reader.read());
+    const auto r = roots();
+    const LiveServices services(r);
+    const ThermalReader reader(std::make_shared<LiveThermalSource>(r.sysfs), services.clock());
+    timeReader(state, [&] { return reader.read(); });
 }
 
 void driverSensors(benchmark::State& state) {
     const LiveServices services(roots());
     const auto model = services.machineModel();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(services.driverSensors(model));
+    timeReader(state, [&] { return services.driverSensors(model); });
 }
 
 void appsSample(benchmark::State& state) {
     const LiveServices services(roots());
     auto monitor = services.appPowerMonitor();
     auto now = std::chrono::system_clock::now();
-    for (auto _ : state) {
-        now += std::chrono::seconds(30);
-        benchmark::DoNotOptimize(monitor.sample(now));
-    }
+    timeReader(state, [&] {
+        now += refreshSpacing;
+        return monitor.sample(now);
+    });
 }
 
 void runningApps(benchmark::State& state) {
     const auto r = roots();
     LiveRunningApps apps(r.procfs, r.dataFolders, r.language, ::getuid());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(apps.runningApps());
+    timeReader(state, [&] { return apps.runningApps(); });
 }
 
 // Both halves of a whole refresh of the model over the live parts, the history in a
@@ -70,23 +77,22 @@
     r.defaultsFile = folder / "defaults.json";
     r.autostartFolder = folder / "autostart";
     const LiveServices services(r);
-    // The model's time moves 30 s a refresh, as with nothing on screen: the readings kept
-    // and the windows the list is ranked over are those of a running program.
+    // The model's time moves by refreshSpacing a refresh, as with nothing on screen: the
+    // readings kept and the windows the list is ranked over are those of a running program.
     auto clock = std::make_shared<ManualClock>(std::chrono::system_clock::now());
     auto scheduler = std::make_shared<ManualScheduler>(*clock);
     auto live = liveModel(services, r, scheduler, nullptr);
     live.parts.clock = clock;
     AppModel model(std::move(live.parts), LaunchOptions{});
-    for (int i = 0; i < 130; ++i) { // an hour of readings, as the monitor keeps
-        clock->advance(std::chrono::seconds(30));
+    const auto nextRefresh = [&] {
+        clock->advance(refreshSpacing);
         model.refresh();
         scheduler->runBackground();
-    }
-    for (auto _ : state) {
-        clock->advance(std::chrono::seconds(30));
-        model.refresh();
-        scheduler->runBackground();
-    }
+    };
+    for (int i = 0; i < 130; ++i) // an hour of readings, as the monitor keeps
+        nextRefresh();
+    for (auto _ : state)
+        nextRefresh();
     std::filesystem::remove_all(folder);
 }
 
